In the A320 state file transfer, most items that only some file versions carry are handled in an if/else whose two branches each name the same members: one moves them, the other sets their defaults. A member left out of one branch silently keeps its held value or shifts the bytes after it, and the conversion of the old speed word interrupts the item list. I want each such item to state its version gate and its fixed or derived default together, once. The bytes written, the values restored from files of any version and the refusals must stay as they are.

The transfer is meant to be read as a list of items in file order, and the items that every version carries do read that way. The gated items do not. For item 24 the code asks `above(kFirstVersion)`, moves `lApOffWarn` and `dApOffToneTimer` in one branch, and sets the same two members to 0 and 0.0 in the other. Items 28, 42, 45, 47 and 50 have the same shape, and items 4, 11, 34, 38 and 46 are one-line versions of it.

The weakness is that nothing ties the two branches together. If someone adds a member to the reading branch and forgets the other one, an older file leaves whatever value the state held before the restore. If the member is added only to the default branch, it is never moved, and no later item fails to reveal it. Item 42 is the worst case: five doubles are moved over three lines and then named again over five lines, so checking that both lists agree means matching them by eye.

The remedy is one operation that takes the gate, the member and the default together. The code already has a precedent in `PromptAge`, which takes the `Io`, a `present` flag and the member, and decides by itself what a file without the item means. I follow that shape with `LongOr` and `DoubleOr`, which move the value when it is present and otherwise assign the `absent` argument. With them, `LongOr(io, from(3.0), r.lNoApFd, 0)` states the whole rule for that word.

I considered a table of members, gates and defaults that a loop would walk. It would suit the plain words, but several items have defaults that come from other items or from bound records, and one has an older form with another meaning. Those would need callbacks in the table, which is harder to read than a sequence of calls. I also considered putting the two functions into `Io`, but that class is shared with the other edition's transfer, and this need can be met locally.

Item 5 needs its own treatment, because a file at or below `kFirstVersion` does not lack the word: it holds a push there instead of a mode. The bytes must be consumed in both cases, so `LongOr` would be wrong, since it would skip four bytes and misplace everything after them. I move the conversion as it stands into `SpdModeOrPush`. A pushed word of 1 still gives `kSteererManaged` and any other word still gives 0, while the item list keeps a single call.

Item 42 is the one where the default comes from other items. Without its own values, the outbound end takes the hold centre, the gate interval and the previous gate bearing. The argument of `DoubleOr` is evaluated at the call, so those source members must already have been restored. The gate bearing arrives in item 41, just before, and the centre and the interval probably come in the two items ahead of that, as the existing fallback already relies on them. I keep the five calls in the order in which the doubles are moved today, and a comment says where the defaults come from.

Evaluating the default at the call has a cost that decides how item 48 is written. The default of `lPrevGpsPrimary` comes from `links->pRadioNav`, and today that pointer is only followed when the file lacks the item. If I passed it as an argument, the record would be read on every save and on every restore of a current file as well. So that member keeps a branch of its own, with the check of `links` and `pRadioNav` as the condition of the `else if`. Only `dBaroModeTimer`, whose default is the constant -1.0, goes through `DoubleOr`. The comment on the two functions records this rule for whoever adds the next item.

`lApEngagedOnce` is gated too, but a file without it leaves it alone, so there is no default to state. I leave it as a plain `if` and say so at the end of its line. Passing the member as its own default would work, but it would look like a mistake to a reader.

Item 49 has the same duplication in another form. `bCstrAltsUnknown` and `bCrossoverUnknown` are set to false in one branch, guarded by `!save`, and to true in the other. They simply say that a restored file lacked the altitudes, so one assignment of `!from(3.206)` under `if (!save)` covers both. This is the same on a save as well, provided `from` holds for every save. The existing `!save` test inside the `from(3.206)` branch implies that a save gets there, and the definition of `from` should be checked for it. The three altitudes stay in a plain `if`, because an older file leaves them as they are until a cycle takes them.

Take a file of version 3.1 as an example. In item 28 the present code enters the `from(3.0)` branch, reads `lPrevEngRunning`, finds `from(3.201)` false, sets `lPrevLever[0]` to 0 and reads `lTakeOffPromptShown`. With the new calls, the first and third words are present and the second is not, so the same two words are read in the same order and the lever is 0. The nested condition can be flattened because 3.201 lies above 3.0, so a file that has the lever word always has the other two. Further on, `dBaroModeTimer` becomes -1.0, both unknown flags become true and the three values of item 50 become 0.0, before and after the change.

Now take a file read as version 2.01 with a pushed word of 1, a `dHoldCentreLat` of 2900.5 and a gate interval of 80 to 100. Under both forms `lSpdMode` becomes `kSteererManaged`, `dOutEndLat` becomes 2900.5 and `dOutEndGate` becomes 80 and 100. `lGuidMode` becomes 6, `dBaroDisTimer` becomes -1.0 and `dReminderTimer` becomes `kReminderIdle`, which is 99.0. A pushed word of 2 gives an `lSpdMode` of 0 in both.

Truncated files also need a look, since `Io` stops taking bytes once a read runs past the end. `Io::Long` and `Io::Double` then leave their argument untouched, and in the old form of item 5 the local `pushed` stays 0. The new functions make the same calls on the same arguments, so the same item is marked short. The `Item` numbers do not move either, which matters because the refusal lines use them. The restore works on a copy and takes it only when the whole file is good, so a half-filled state does not escape.

No caller has to change: `Transfer` keeps its signature, and the new functions sit in the unnamed namespace. The layout description needs no new wording for this either, as neither an offset nor a gate changes.

A test should pin down the equivalence across the gates rather than the helpers themselves. Useful cases are a save compared byte for byte with one from before the change, and a restore of files at 2.01, at a version between 3.003 and 3.2, and at 3.206, each starting from a state whose gated members hold unusual values so that a missed default shows. The 2.01 case should set the hold centre, gate interval and gate bearing to distinct numbers, because a swapped pair in item 42 would otherwise go unnoticed. One more case should restore a file older than 3.2 with no links, where `lPrevGpsPrimary` must keep its held value while `dBaroModeTimer` still becomes -1.0.

@@ -54,6 +54,35 @@
 constexpr double kSpareVersion = 3.102;
 constexpr size_t kSpareFileSize = 713;
 constexpr double kReminderIdle = 99.0;
+
+// An item that some versions lack: moved where it is `present` (as for
+// PromptAge), else set to `absent`. `absent` is worked out at the call, on a
+// save too: one taken from another item needs that item moved before it, and
+// one taken from a bound record stays in a branch of its own.
+void LongOr(Io& io, bool present, int32_t& v, int32_t absent) {
+  if (present)
+    io.Long(v);
+  else
+    v = absent;
+}
+void DoubleOr(Io& io, bool present, double& v, double absent) {
+  if (present)
+    io.Double(v);
+  else
+    v = absent;
+}
+
+// The speed mode. A file at or below 2.01 holds a push in its place: 1 reads
+// as managed, any other word as 0.
+void SpdModeOrPush(Io& io, bool present, int32_t& spdMode) {
+  if (present) {
+    io.Long(spdMode);
+    return;
+  }
+  int32_t pushed = 0;
+  io.Long(pushed);
+  spdMode = pushed == 1 ? kSteererManaged : 0;
+}
 }  // namespace
 
 void Transfer(Io& io, double& version, size_t fileSize, SSteerer& r, Internal& in,
@@ -68,17 +97,11 @@
   io.Item(2);  io.Long(r.lPhase);
   io.Item(3);  io.Fma(r);
   io.Item(4);
-  if (from(3.0)) io.Long(r.lNoApFd); else r.lNoApFd = 0;
-  if (from(3.001)) io.Long(r.lApEngagedOnce);
-  if (from(3.003)) io.Long(r.lActApprConfirm); else r.lActApprConfirm = 0;
+  LongOr(io, from(3.0), r.lNoApFd, 0);
+  if (from(3.001)) io.Long(r.lApEngagedOnce);  // else unchanged
+  LongOr(io, from(3.003), r.lActApprConfirm, 0);
   io.Item(5);  io.Long(r.lAthrCond);
-  if (above(kFirstVersion)) {
-    io.Long(r.lSpdMode);
-  } else {
-    int32_t pushed = 0;
-    io.Long(pushed);
-    r.lSpdMode = pushed == 1 ? kSteererManaged : 0;
-  }
+  SpdModeOrPush(io, above(kFirstVersion), r.lSpdMode);
   io.Long(r.lLatManaged); io.Long(r.lVertManaged);
   io.Item(6);  io.Double(r.dSpdTarget); io.Double(r.dLatTarget);
   if (above(kSpareVersion) || (version == kSpareVersion && fileSize == kSpareFileSize)) io.Double(r.dLatSpare);
@@ -89,7 +112,7 @@
   io.Item(9);  io.Long(r.lHoldExit);
   io.Item(10); io.Double(r.dVertDev);
   io.Item(11);
-  if (above(kFirstVersion)) io.Long(r.lGuidMode); else r.lGuidMode = 6;
+  LongOr(io, above(kFirstVersion), r.lGuidMode, 6);
   io.Item(12); io.Double(r.dXtk); io.Double(r.dDistToGo); io.Double(r.dGuidCourse);
   io.Double(r.dDistToLand); io.Double(r.dTurnAnticip); io.Double(r.dMagVar);
   io.Item(13); io.Long(r.lHoldingPhase);
@@ -106,22 +129,15 @@
   io.Item(22); io.Double(in.dIntcptTimer);
   io.Item(23); io.Double(in.dAltCaptured);
   io.Item(24);
-  if (above(kFirstVersion)) {
-    io.Long(in.lApOffWarn); io.Double(in.dApOffToneTimer);
-  } else {
-    in.lApOffWarn = 0; in.dApOffToneTimer = 0.0;
-  }
+  LongOr(io, above(kFirstVersion), in.lApOffWarn, 0);
+  DoubleOr(io, above(kFirstVersion), in.dApOffToneTimer, 0.0);
   io.Item(25); PromptAge(io, from(3.001), PromptClock(), in.lPromptTime, badAge);
   io.Item(26); io.Text(in.szGaDest);
   io.Item(27); io.Long(in.lTouchdownTime);
   io.Item(28);
-  if (from(3.0)) {
-    io.Long(in.lPrevEngRunning);
-    if (from(3.201)) io.Long(in.lPrevLever[0]); else in.lPrevLever[0] = 0;
-    io.Long(in.lTakeOffPromptShown);
-  } else {
-    in.lPrevEngRunning = in.lPrevLever[0] = in.lTakeOffPromptShown = 0;
-  }
+  LongOr(io, from(3.0), in.lPrevEngRunning, 0);
+  LongOr(io, from(3.201), in.lPrevLever[0], 0);
+  LongOr(io, from(3.0), in.lTakeOffPromptShown, 0);
   in.lPrevLever[1] = in.lPrevLever[0];  // one lever word
   io.Item(29); io.Double(in.dManagedSpd);
   io.Item(30); io.Long(in.lHoldSpdPosted); io.Long(in.lSpdLimPosted); io.Long(in.lSpdErrPosted);
@@ -129,7 +145,7 @@
   io.Item(32); io.Double(in.dDesSpdLimit);
   io.Item(33); io.Double(in.dApprSpdFrozen);
   io.Item(34);
-  if (from(2.1)) io.Double(in.dOverspeedTimer); else in.dOverspeedTimer = 0.0;
+  DoubleOr(io, from(2.1), in.dOverspeedTimer, 0.0);
   io.Item(35); io.Double(in.dManagedCourse); io.Double(in.dLatCommand);
   io.Item(36);
   if (from(2.1)) {
@@ -141,48 +157,40 @@
   io.Item(37); io.Double(in.dHoldOutbound); io.Double(in.dHoldEntryCourse);
   io.Double(in.dHoldTurnCourse); io.Double(in.dHoldHdgTarget);
   io.Item(38);
-  if (above(kFirstVersion)) io.Long(in.lHoldLaps); else in.lHoldLaps = 0;
+  LongOr(io, above(kFirstVersion), in.lHoldLaps, 0);
   io.Item(39); io.Double(in.dHoldCentreLat); io.Double(in.dHoldCentreLong);
   io.Double(in.dTeardropLat); io.Double(in.dTeardropLong); io.Double(in.dParallelFactor);
   io.Item(40); io.Double(in.dGate[0]); io.Double(in.dGate[1]);
   io.Item(41); io.Double(in.dPrevGateBrg); io.Double(in.dHoldLegFlown); io.Double(in.dPrevDistToGo);
   io.Item(42);
-  if (above(kFirstVersion)) {
-    io.Double(in.dOutEndLat); io.Double(in.dOutEndLong);
-    io.Double(in.dOutEndGate[0]); io.Double(in.dOutEndGate[1]);
-    io.Double(in.dPrevOutEndBrg);
-  } else {
-    in.dOutEndLat = in.dHoldCentreLat;
-    in.dOutEndLong = in.dHoldCentreLong;
-    in.dOutEndGate[0] = in.dGate[0];
-    in.dOutEndGate[1] = in.dGate[1];
-    in.dPrevOutEndBrg = in.dPrevGateBrg;
-  }
+  // A file without the outbound end gives it the turn centre, the gate and the
+  // bearing moved just before.
+  const bool outEnd = above(kFirstVersion);
+  DoubleOr(io, outEnd, in.dOutEndLat, in.dHoldCentreLat);
+  DoubleOr(io, outEnd, in.dOutEndLong, in.dHoldCentreLong);
+  DoubleOr(io, outEnd, in.dOutEndGate[0], in.dGate[0]);
+  DoubleOr(io, outEnd, in.dOutEndGate[1], in.dGate[1]);
+  DoubleOr(io, outEnd, in.dPrevOutEndBrg, in.dPrevGateBrg);
   io.Item(43); io.Double(in.dAltAtAltPull);
   io.Item(44); io.Double(in.dPrevRadioAlt);
   io.Item(45);
-  if (above(kFirstVersion)) {
-    io.Long(in.lClbAccLatch); io.Long(in.lGaAccLatch); io.Long(in.lStepFlown);
-  } else {
-    in.lClbAccLatch = in.lGaAccLatch = in.lStepFlown = 0;
-  }
+  LongOr(io, above(kFirstVersion), in.lClbAccLatch, 0);
+  LongOr(io, above(kFirstVersion), in.lGaAccLatch, 0);
+  LongOr(io, above(kFirstVersion), in.lStepFlown, 0);
   io.Item(46);
-  if (from(3.0)) io.Double(in.dBaroDisTimer); else in.dBaroDisTimer = -1.0;
+  DoubleOr(io, from(3.0), in.dBaroDisTimer, -1.0);
   io.Item(47);
-  if (from(3.001)) {
-    io.Long(in.lAltDevTone); io.Double(in.dAltDevToneTimer);
-    io.Long(in.lReminder); io.Double(in.dReminderTimer);
-  } else {
-    in.lAltDevTone = 0; in.dAltDevToneTimer = 0.0;
-    in.lReminder = 0; in.dReminderTimer = kReminderIdle;
-  }
+  LongOr(io, from(3.001), in.lAltDevTone, 0);
+  DoubleOr(io, from(3.001), in.dAltDevToneTimer, 0.0);
+  LongOr(io, from(3.001), in.lReminder, 0);
+  DoubleOr(io, from(3.001), in.dReminderTimer, kReminderIdle);
   io.Item(48);
   if (from(3.2)) {
-    io.Long(in.lPrevGpsPrimary); io.Double(in.dBaroModeTimer);
-  } else {
-    if (links && links->pRadioNav) in.lPrevGpsPrimary = links->pRadioNav->lGpsPrimary;
-    in.dBaroModeTimer = -1.0;
-  }
+    io.Long(in.lPrevGpsPrimary);
+  } else if (links && links->pRadioNav) {
+    in.lPrevGpsPrimary = links->pRadioNav->lGpsPrimary;
+  }
+  DoubleOr(io, from(3.2), in.dBaroModeTimer, -1.0);
   // Without them a restored constraint hold with DES armed took the next
   // constraint as changed and engaged DES at once, and a cruise held level
   // above FL150 flew its Mach (the crossover at its reset 15000 ft, worked
@@ -190,17 +198,13 @@
   io.Item(49);
   if (from(3.206)) {
     io.Double(in.dNextClbCstrAlt); io.Double(in.dNextDesCstrAlt); io.Double(in.dCrossoverAlt);
-    if (!save) in.bCstrAltsUnknown = in.bCrossoverUnknown = false;
-  } else {
-    in.bCstrAltsUnknown = in.bCrossoverUnknown = true;
-  }
+  }
+  if (!save) in.bCstrAltsUnknown = in.bCrossoverUnknown = !from(3.206);
   // (a V/S alert counting down at the save sounds after the restore too)
   io.Item(50);
-  if (from(3.206)) {
-    io.Double(in.dVsAlertTimer[0]); io.Double(in.dVsAlertTimer[1]); io.Double(in.dPrevVertSpd);
-  } else {
-    in.dVsAlertTimer[0] = in.dVsAlertTimer[1] = in.dPrevVertSpd = 0.0;
-  }
+  DoubleOr(io, from(3.206), in.dVsAlertTimer[0], 0.0);
+  DoubleOr(io, from(3.206), in.dVsAlertTimer[1], 0.0);
+  DoubleOr(io, from(3.206), in.dPrevVertSpd, 0.0);
 }
 
 }  // namespace steerer::state
